The track content tests disagree on which track object a collider belongs to. The downward probe accepts a collider on a child of the track object. The closed-lane check and the corridor wall check look only at one game object, and the closed-lane check measures just the first collider found there. A blocking object with its collider on a child would crash the test through a null pointer, and an object standing inside a second collider goes unnoticed. These checks should follow the probe's rule, so that valid content passes and misplaced objects are reported by name.

ObjectsBelow resolves a ray hit with GetComponentInParent, so it finds a ModuleObject on the hit game object or on any parent. The other two places that connect a collider with a track object are stricter. The closed-lane loop calls block->GetComponent<platform::Collider>() and uses the result at once, and the corridor test calls hit.collider->GetComponent<ModuleObject>(). Both look at a single game object, so one prefab can be accepted by the probe and mishandled by the code that follows.

The closed-lane loop is the worse case. Its own comment admits that a block with the collider on a child is dereferenced as null. That is undefined behaviour, and it most likely ends the whole test program instead of failing one check. There is also a quieter fault: GetComponent returns the first match only, so a block built from two colliders is measured by one of them, and the rest of its closed area is never examined.

Take a block whose own collider spans z 0 to 15 and whose child collider continues from 15 to 30 over the same x range. Another object in that x range at z 20 passes today, because closedArea.max().z is 15. With all of the block's colliders considered, the second box contains z 20 and the check fails with that object's name. If the block has only the child collider, today's code calls bounds() through a null pointer, while the new code simply measures the child's box.

In the corridor test the effect is a false failure. Suppose the left wall has its collider on a child game object. The ray still meets the face at kOffset + 6, so EXPECT_NEAR is satisfied, but GetComponent<ModuleObject>() on the child gives null and ASSERT_TRUE(wall && wall->Config) stops the test. Searching the parents as well finds the wall, and its flags are then checked as intended.

I want the ownership rule stated once, so I put it in a small helper, TrackObjectOf, and let both ray consumers use it. It searches with includeInactive set to true. For ray hits this changes nothing, because a collider only takes part in queries while its object is active in the hierarchy, which means its parents are active too. The flag matters for the other direction: the closed-lane loop collects its objects with GetComponentsInChildren<ModuleObject>(true), so a block may be inactive, and its colliders must still be attributed to it.

For that direction a second helper, CollidersOf, lists the colliders below an object and keeps those whose nearest track object is that same object. Switching the loop to GetComponentInChildren would be shorter, but it would still return one collider. It could also pick a collider that belongs to another ModuleObject nested under the block, which would charge the block with an area that is not its own. Filtering through the shared rule avoids both problems.

A block without any collider needs a decision, because an empty list would make the position check pass without testing anything. I therefore expect the list to be non-empty and name the block when it is not. This takes nothing away from today's check, which cannot get past such a block either. I also keep disabled and inactive colliders in the list, since the present GetComponent call does not filter them out. The boundary rule stays exactly as it is: strict on both sides in x, near edge included and far edge excluded in z, height ignored. The block itself is still exempt, now by skipping it before its position is read.

For a block with one collider on its own game object, the list holds that collider and each comparison gives the result it gives today. The packaged blocks are probably all built this way, since the present loop already relies on an own collider. If some block does carry further colliders, their area is examined for the first time, and it still has to be checked that no other object stands in it. What the tests should pin down is that a lane is closed over the whole area its block covers, however the prefab arranges its colliders.

@@ -38,6 +38,22 @@
 // The lanes' x inside a module.
 constexpr float kLaneX[] = {4.5f, 7.5f, 10.5f};
 
+// The track object that a collider on `holder` belongs to: the nearest one on the game object
+// itself or on a parent, null when there is none. Inactive objects count, so that a switched-off
+// object still owns its colliders.
+ModuleObject* TrackObjectOf(const platform::GameObject* holder) {
+    return holder->GetComponentInParent<ModuleObject>(true);
+}
+
+// Every collider that belongs to the track object, on its own game object or below it. Those of
+// another track object nested under it are left out.
+std::vector<platform::Collider*> CollidersOf(const ModuleObject* object) {
+    std::vector<platform::Collider*> colliders;
+    for (auto* collider : object->gameObject()->GetComponentsInChildren<platform::Collider>(true))
+        if (TrackObjectOf(collider->gameObject()) == object) colliders.push_back(collider);
+    return colliders;
+}
+
 // The track objects a ray down from above the track meets at (x, z).
 std::vector<ModuleObject*> ObjectsBelow(float x, float z) {
     // The ray starts at y 10 and is 20 long, so it reaches down to y -10. Hits without a
@@ -45,7 +61,7 @@
     // is listed twice, so callers may ask what is present but not count.
     std::vector<ModuleObject*> objects;
     for (const auto& hit : platform::Physics::RaycastAll({x, 10.f, z}, {0.f, -1.f, 0.f}, 20.f))
-        if (auto* object = hit.gameObject()->GetComponentInParent<ModuleObject>())
+        if (auto* object = TrackObjectOf(hit.gameObject()))
             objects.push_back(object);
     return objects;
 }
@@ -183,17 +199,24 @@
         const auto objects = module->gameObject()->GetComponentsInChildren<ModuleObject>(true);
         for (ModuleObject* block : objects) {
             if (!block->Config || !block->Config->IsBlockingModuleObject) continue;
-            // Expects a blocking object to carry its collider on its own game object; one with the
-            // collider on a child would be dereferenced as null here.
-            const platform::Bounds closedArea = block->GetComponent<platform::Collider>()->bounds();
+            // The closed area is that of all the block's colliders together, wherever the prefab
+            // carries them. Without any, the check below would pass untested.
+            const auto colliders = CollidersOf(block);
+            EXPECT_FALSE(colliders.empty())
+                << block->gameObject()->name() << " has no collider to close a lane with";
             for (ModuleObject* other : objects) {
+                if (other == block) continue;
                 const platform::Vector3 at = other->transform()->position();
                 // The test is on the object's position, not its extent, and height is ignored. In
                 // z the near edge counts as inside and the far edge as outside: with a block from
                 // 0 to 15, an object at 15 belongs to the next stretch and passes, one at 0 fails.
-                const bool inside = at.x > closedArea.min().x && at.x < closedArea.max().x &&
-                                    at.z >= closedArea.min().z && at.z < closedArea.max().z;
-                EXPECT_TRUE(other == block || !inside)
+                const bool inside = std::any_of(
+                    colliders.begin(), colliders.end(), [&at](const platform::Collider* collider) {
+                        const platform::Bounds closedArea = collider->bounds();
+                        return at.x > closedArea.min().x && at.x < closedArea.max().x &&
+                               at.z >= closedArea.min().z && at.z < closedArea.max().z;
+                    });
+                EXPECT_FALSE(inside)
                     << other->gameObject()->name() << " stands on the closed lane";
             }
         }
@@ -232,7 +255,8 @@
         ASSERT_TRUE(platform::Physics::Raycast(
             middle, platform::Vector3(left ? -1.f : 1.f, 0.f, 0.f), hit, 3.f));
         EXPECT_NEAR(hit.point.x, kOffset + face, 1e-3f);
-        auto* wall = hit.collider->GetComponent<ModuleObject>();
+        // The wall may carry the collider that was hit on a child.
+        auto* wall = TrackObjectOf(hit.gameObject());
         ASSERT_TRUE(wall && wall->Config);
         // These two flags set the corridor's walls apart from the object that closes a lane: they
         // can be run along and do not block.
